The recovery tests barely check what happens once a page has died too often and been left. After a reset, or after a load is asked for in a left view, they expect a single reload. A fresh series cut short to one reload would therefore pass unnoticed.

Please have the tests show that the new series runs to its full length and then ends, for a reset page, for a load asked for and for a page that follows the stand-in. They should also show that a left view has no reload due, and that it keeps its address when the stand-in dies under another one.

The promise under test is that a page left for dying too often gets a fresh series of reloads once someone wants it again. `PageRecovery::kMaxReloads` is 3, so a fresh series means three reloads and then a refusal. The present checks stop much earlier than that. After `recovery.reset()` the test makes one `should_reload(at)` call and expects true, and nothing asks for a second reload.

The view table has the same weakness. Its last case ends with the outcomes "leave", "reload", "due", so after the load is asked for it sees one reload run and stops. The other route back to life is a page committed after the stand-in, and it probably gets no more attention than that. `ViewRecovery` can be right about the first reload and wrong about the remaining two without any of these checks noticing.

A concrete example is a reset that leaves the count at 2 instead of 0. The present check calls `should_reload(at)` once, gets true and passes. With the full loop, the first call after the reset gives true, the second gives false because the limit of 3 is reached, and the test fails. With the real `reset()`, which sets `reloads_in_a_row_` to 0, the three calls give true and the fourth gives false. I use `kMaxReloads` for the loop bound, as the first half of that test already does, so both halves follow the constant if it changes.

For the views, a full second series needs a view that has already been left, and getting there takes seven steps: three pairs of an end and its reload, then the fatal end. Spelling that out in front of another seven steps would bury the part each case is about. So I give `ViewCase` an optional last member, `left_showing`, holding the address the view kept dying on. It defaults to null, so the existing cases keep their meaning and need no change. I prefer this to a separate test, because the new cases still want the same step loop and the same closing checks of outcomes and address.

When `left_showing` is set, the loop brings the view to that state before it runs the steps. This preparation checks itself: each end must give "reload", each `take_reload()` must be true, and the final end must give "leave". Otherwise a broken setup would surface as a confusing mismatch in the steps that follow. These outcomes stay out of `got`, so a case lists only what its own steps produce. The messages carry `c.what`, like the checks at the close.

Two of the new cases cover the two ways back to life. In one, the first commit is the stand-in and the second is the page after it, which the header says counts as asked for. In the other, the stand-in commits and then a load is asked for. From there both die on `b` after every reload and expect "reload", "due" three times and then "leave". The view was left on `a`, so the closing address of `b` also shows that the new page replaced the old one.

The third case covers the time in between. A left view has no reload queued, so `take_reload()` should give "none". The stand-in then commits and its process ends while showing `b`, which should give "ignore" with the address still `a`. Using a different address matters here: if the stand-in died under `a`, an `ended` that wrongly overwrote the address would look correct. I infer this result from the documented meaning of `ignore`, that the view is already gone.

All the new steps use the default time of 0, the same moment as the preparation. This is deliberate, because no steady spell of `kSteadyAfter` can pass and restart the count by itself. If the second series is granted, only the load asked for or the page after the stand-in can have granted it. The class under test needs no change; these checks only pin down what its header already promises.

@@ -41,7 +41,8 @@
     for (int n = 0; n < PageRecovery::kMaxReloads; ++n) EXPECT_TRUE(recovery.should_reload(at));
     EXPECT_FALSE(recovery.should_reload(at));
     recovery.reset();
-    EXPECT_TRUE(recovery.should_reload(at));
+    for (int n = 0; n < PageRecovery::kMaxReloads; ++n) EXPECT_TRUE(recovery.should_reload(at));
+    EXPECT_FALSE(recovery.should_reload(at));
 }
 
 TEST(PageRecovery, AHungPageIsEndedWithoutTheOperatorTwiceInFiveMinutesAtMost) {
@@ -78,6 +79,8 @@
     std::vector<Step> steps;
     std::vector<std::string> outcomes;  // one per `end` and `reload_due`
     std::string address;                // what a reload would load at the close
+    // When set, the view has already been left, its process ending at every load of this address.
+    const char* left_showing = nullptr;
 };
 
 std::string outcome_name(AfterEnd after) {
@@ -156,10 +159,48 @@
           {S::reload_due}},
          {"reload", "due", "reload", "due", "reload", "due", "leave", "reload", "due"},
          b},
+        {"a left view has no reload due and keeps its address when the stand-in dies",
+         {{S::reload_due}, {S::commit}, {S::end, b}},
+         {"none", "ignore"},
+         a,
+         a},
+        {"a page after the stand-in gets its whole series, then is left",
+         {{S::commit},
+          {S::commit},
+          {S::end, b},
+          {S::reload_due},
+          {S::end, b},
+          {S::reload_due},
+          {S::end, b},
+          {S::reload_due},
+          {S::end, b}},
+         {"reload", "due", "reload", "due", "reload", "due", "leave"},
+         b,
+         a},
+        {"a load asked for over the stand-in gets its whole series, then is left",
+         {{S::commit},
+          {S::ask},
+          {S::end, b},
+          {S::reload_due},
+          {S::end, b},
+          {S::reload_due},
+          {S::end, b},
+          {S::reload_due},
+          {S::end, b}},
+         {"reload", "due", "reload", "due", "reload", "due", "leave"},
+         b,
+         a},
     };
     for (const ViewCase& c : cases) {
         ViewRecovery view;
         const auto start = PageRecovery::Clock::time_point{} + seconds(1000);
+        if (c.left_showing != nullptr) {
+            for (int n = 0; n < PageRecovery::kMaxReloads; ++n) {
+                EXPECT_EQ(outcome_name(view.ended(c.left_showing, start)), "reload") << c.what;
+                EXPECT_TRUE(view.take_reload()) << c.what;
+            }
+            EXPECT_EQ(outcome_name(view.ended(c.left_showing, start)), "leave") << c.what;
+        }
         std::vector<std::string> got;
         for (const Step& step : c.steps) {
             switch (step.what) {
